The ini lookup can also be asked for a value directly in the bytes of a file, through IniFile::ValueIn, but none of these tests calls it. A fault there, such as a leading byte-order mark hiding the first section, would go unnoticed. Please hold that lookup to the same table of sections, keys and expected values as the lookup by path. Also cover contents that start with a byte-order mark or end without a line break, several keys looked up one by one, and calls on different bytes that must not answer from each other or disturb a file's result.

IniFile has two ways in for a single value. ReadValue takes a path, and ValueIn takes the bytes of an ini file. Its header describes ValueIn as the same lookup, with UTF-8 content and a byte-order mark ignored. The test LooksUpValue, which runs the table of cases, writes kIni to rules.ini and asks only ReadValue. The promise that both give the same result is therefore not checked here.

The need comes from that gap in coverage, and I know of no fault in the lookup itself. Both functions probably share one parser, but a test should not rely on that. If somebody later gives ValueIn its own decoding step, or moves the handling of the mark into the code that reads files, the present checks stay green while the lookup in bytes drifts away.

The cheapest strong check is to reuse the table. Each Case already holds a section, a key and an expected text, and the fixture already hands the row over through GetParam. A second TEST_P on IniFileTest, called LooksUpValueInBytes, passes kIni straight to ValueIn and compares with the same expected text. Rows added to the table later then cover both functions without further work.

I consider putting a second EXPECT_EQ into LooksUpValue instead. That would be shorter, but one test name would then stand for two functions, and a failure would have to be read closely to learn which one is wrong. With separate tests, a row that fails only in the new one points at ValueIn directly. The new test shares the fixture and its folder but writes no file, which I state in a comment.

Take the row with section "ALPHA" and key "plain". Today it makes ReadValue look in the file and expects "hello", while ValueIn is not called for it. With the new test, the same row also calls ValueIn on kIni and expects "hello" again. For a row whose expected text is empty, the result must be empty from both functions, so the comment above Case should name ValueIn beside ReadValue.

The shared sample can't show everything about the start and end of the content. A mark placed before kIni would prove little, because a mark that is wrongly kept spoils only the first line. When that line is a section header, the damage is plain: the header isn't recognised and the keys below it have no section. So I want short contents in which the first or last line carries the whole case.

These go into a small second table with its own parameter type, ByteCase. It holds a name, the content, the section and the expected text, and the key is always "K". I don't widen Case with a content field, since the existing rows would then all have to repeat kIni. The name field also serves as the name of the generated test, so it consists of letters only and needs no cleaning of characters.

The main example is a mark followed by "[S]", a line break and "K=v". Today no test passes such bytes to ValueIn. The new row expects "v" for section "S" and key "K". If the mark were taken as part of the first line, the section would probably not be found and the result would be empty, so this row would fail. A second row does the same with CR LF line ends, and a third holds the mark alone and expects the empty text.

The other rows deal with the end of the content. For "[S]" and "K=v" without a final line break, the value must still be "v", because the header defines it as the text after the first "=". Trailing blanks at the very end are still removed, and a quoted " v " at the end keeps its inner blanks. A key that ends in "=" and a header with nothing after it both give the empty text. One more row uses a section name in Chinese characters, since the content is declared to be UTF-8.

I leave out inputs whose result the description doesn't settle, such as a value that is one lone quote character or bytes that are not valid UTF-8. Expecting something there would turn a guess into a rule. What I do expect follows from the stated lookup rules: blanks removed, one pair of enclosing quotes dropped, and empty text for a missing section or key.

The test for several keys deserves a matching check. It asks ReadValues for "plain", "Missing", "Dup" and "Chinese" and expects "hello", the empty text, "first" and "打印机" in that order. I collect ValueIn's results for the same keys one at a time and compare the list with what ReadValues gives for the file. This ties the lookup of many keys to the lookup of one key, including the empty text in second position.

The last concern is state. Parsed files are cached by path, size and modification time, and bytes have neither a path nor a time. If the lookup in bytes ever went through that cache, contents of equal size would be easy to confuse. The new test therefore writes a file with "K=one", reads it, and then passes bytes with "K=two" and "K=six". Each of the three contents is 10 bytes long, so size can't tell them apart.

The second of these byte contents comes from replacing text inside the same QByteArray variable, so an answer remembered for the variable would also show. After that the variable is cleared, and ValueIn must return the empty text instead of the previous "six". Finally ReadValue is asked again for the untouched file and must still return "one", which shows that the calls on bytes haven't changed the file's result. I don't call ClearCache there, because dropping the cached file would hide just this kind of mix-up.

No existing check is removed or relaxed, and the rows of the first table stay as they are. No new include is needed, since QByteArray and QStringList are in use here already. The comment at the top should describe the wider scope: the sample runs through a file and on bytes alone, a second table covers odd first and last lines, and calls on bytes must not answer from each other. Without that, a reader would still think that all lookups go through a path.

@@ -1,8 +1,10 @@
 /*
  * Checks how values are looked up in ini files, from the rules of parsing to files that change or
  * vanish between calls. One sample text holds the odd spellings, and a table of section, key and
- * expected value runs against it, each row as a test of its own. Further tests cover several keys
- * in one call, a missing file, and edits that must show although the same path was read before.
+ * expected value runs against it, each row as one test through a file and another on the bytes
+ * alone. A second table holds short contents whose first or last line is the odd one. Further
+ * tests cover several keys in one call, a missing file, edits that must show although the same
+ * path was read before, and calls on bytes, which must not answer from each other.
  * Nothing found is reported as empty text throughout, never as an error.
  */
 #include "IniFile.h"
@@ -50,7 +52,7 @@
                         "W=w\n";
 
 // An empty expected text stands both for a key without a value and for a key or section that isn't
-// found; ReadValue gives the same result for each.
+// found; ReadValue and ValueIn give the same result for each.
 struct Case {
     const char* section;
     const char* key;
@@ -77,6 +79,15 @@
     const QString path = dir->WriteFile("rules.ini", kIni);
     const Case& c = GetParam();
     EXPECT_EQ(IniFile::ReadValue(path, c.section, c.key).toStdString(), std::string(c.expected))
+        << c.section << "/" << c.key;
+}
+
+TEST_P(IniFileTest, LooksUpValueInBytes)
+{
+    // No file is written here: a row that fails in this test but not in the one above points at
+    // ValueIn, not at the rule the row stands for.
+    const Case& c = GetParam();
+    EXPECT_EQ(IniFile::ValueIn(kIni, c.section, c.key).toStdString(), std::string(c.expected))
         << c.section << "/" << c.key;
 }
 
@@ -109,6 +120,45 @@
         return name;
     });
 
+// A short content whose first or last line carries the whole case. The key asked for is always "K".
+// The name becomes the name of the test, so it holds letters only.
+struct ByteCase {
+    const char* name;
+    const char* content;
+    const char* section;
+    const char* expected;
+};
+
+class IniFileBytesTest : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(IniFileBytesTest, LooksUpValue)
+{
+    const ByteCase& c = GetParam();
+    EXPECT_EQ(IniFile::ValueIn(c.content, c.section, "K").toStdString(), std::string(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, IniFileBytesTest,
+    ::testing::Values(
+        // A mark kept as text would hide the header behind it, and the key with it.
+        ByteCase{"MarkBeforeHeader",
+                 "\xEF\xBB\xBF"
+                 "[S]\nK=v\n",
+                 "S", "v"},
+        ByteCase{"MarkBeforeHeaderCrLf",
+                 "\xEF\xBB\xBF"
+                 "[S]\r\nK=v\r\n",
+                 "S", "v"},
+        ByteCase{"MarkAlone", "\xEF\xBB\xBF", "S", ""},
+        // The last line counts in full although no line break ends it.
+        ByteCase{"NoFinalBreak", "[S]\nK=v", "S", "v"},
+        ByteCase{"BlanksAtEnd", "[S]\nK=v  ", "S", "v"},
+        ByteCase{"QuotedAtEnd", "[S]\nK=\" v \"", "S", " v "},
+        ByteCase{"EmptyValueAtEnd", "[S]\nK=", "S", ""},
+        ByteCase{"HeaderAlone", "[S]", "S", ""},
+        ByteCase{"ChineseSection", "[打印机]\nK=v\n", "打印机", "v"}), // the bytes are UTF-8
+    [](const ::testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
+
 TEST(IniFileMany, SeveralKeysFromOneLookAtTheFile)
 {
     ppu::test::TempProgramDir dir;
@@ -117,6 +167,12 @@
     // so a caller can pair them by position. A missing file still gives one text per key.
     EXPECT_EQ(IniFile::ReadValues(path, "ALPHA", {"plain", "Missing", "Dup", "Chinese"}),
               QStringList({"hello", "", "first", "打印机"}));
+    // Asking the bytes for one key at a time gives the same texts in the same order.
+    const QStringList keys = {"plain", "Missing", "Dup", "Chinese"};
+    QStringList oneByOne;
+    for (const QString& key : keys)
+        oneByOne << IniFile::ValueIn(kIni, "ALPHA", key);
+    EXPECT_EQ(oneByOne, IniFile::ReadValues(path, "ALPHA", keys));
     EXPECT_EQ(IniFile::ReadValues(dir.FilesDir() + "none.ini", "Alpha", {"Plain", "Dup"}),
               QStringList({"", ""}));
 }
@@ -154,4 +210,22 @@
     EXPECT_TRUE(IniFile::ReadValue(path, "S", "K").isEmpty());
 }
 
+TEST(IniFileBytes, ACallAnswersFromItsOwnBytes)
+{
+    ppu::test::TempProgramDir dir;
+    const QString path = dir.WriteFile("bytes.ini", "[S]\nK=one\n");
+    EXPECT_EQ(IniFile::ReadValue(path, "S", "K"), "one");
+    // The bytes have the same size as the file just read, so the size can't tell them apart.
+    QByteArray content = "[S]\nK=two\n";
+    EXPECT_EQ(IniFile::ValueIn(content, "S", "K"), "two");
+    // Other text of the same size in the same variable must show at once.
+    content.replace("two", "six");
+    EXPECT_EQ(IniFile::ValueIn(content, "S", "K"), "six");
+    // Without any bytes there is no section, whatever the call before has found.
+    content.clear();
+    EXPECT_TRUE(IniFile::ValueIn(content, "S", "K").isEmpty());
+    // The file is untouched, and the calls on bytes must not have changed what it gives.
+    EXPECT_EQ(IniFile::ReadValue(path, "S", "K"), "one");
+}
+
 } // namespace
